The smoke tests restore a setup into a running system in one way only: a single RestoreSettings call that takes the system from one display to three. Restoring through BeginRestore, RestoreStep and EndRestore with the event loop running in between is not covered, and neither is a setup with fewer displays than the system shows. Please cover both: a stepwise restore should end with the same three scope displays, and a following one-display setup should bring the system back to one. Every existing check on the three-display restore must stay. Users load setups into running systems, so both paths matter.

The present restore test starts the demo, requires exactly one view, writes three.ini and calls RestoreSettings on the composite "System 00". It then expects three views, each of them a scope display that shows as many channels as the system has, and finally a lowered m_restoring flag. That is a good check of one path, but it moves in one direction only and never gives the user interface a chance to run during the restore.

Two things are therefore untested here. The first is the restore in separate steps. QxSystem offers BeginRestore, RestoreStep and EndRestore for callers that let the event loop run between steps, and the application object answers true from SchedulesRestoreSteps, so the running program probably restores this way. A fault that appears only when events are delivered halfway would pass the present test.

The second is shrinking. The system's contract for its views is that they are opened or closed to the saved counts. The present test exercises only the opening half: it begins with one view and ends with three. If surplus displays stayed open after a smaller setup was loaded, nothing in this test would notice.

The obstacle is the shape of the test body. The setup text, the declare-read-restore sequence and the loop over the views are all written inline, for one file and one count. Covering the new cases by copying that body would give two or three versions of the setup text and of the channel check, and these would drift apart. I prefer to move the three parts into helpers first and then write the new case on top of them.

The first helper, writeSetupFile, takes a file name, the system and a list of display numbers with their tags. For the existing case I pass 00 with tag a and 02 with tag c, which produces the same text as today, including the missing section for 01. CardName still comes from GetSystemName. The stream is now a named local instead of a temporary, but it closes when the function returns, so the file is still complete before anything reads it.

The second helper, restoreFrom, owns the QxSetupConfiguration and keeps the fixed order: declare the tree, read the file, look up "System 00". It hands the composite to a callback instead of returning it. The reason is lifetime: the composite belongs to the configuration and has to outlive every restore step. With a callback, the whole stepwise loop runs while the configuration is still alive, and I need not assume that the configuration object can be moved.

The third helper, expectScopeDisplays, holds the view checks unchanged in substance: the exact number of views, a cast to IQxSystemView that must succeed, the kind ScopeDisplay, and the channel count compared with GetChannelCount. An ASSERT inside a helper returns from that helper alone, whereas today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong view count still stops the test at that point.

With the helpers in place, the existing test is the same scenario in fewer lines. It starts from one view, restores the file with sections 00 and 02 through RestoreSettings, expects three displays, and then reaches the untouched flag check. None of its expectations becomes weaker, and its name still describes what it does.

The new test runs two setups one after the other, both in steps. The first has sections 00 and 02, so one view becomes three, the same outcome as with RestoreSettings. The second has a section for 00 alone, so three views must become one. Under the present tests the first setup is only ever restored in one call, and the second input does not occur at all. Doing both in one test also gives the shrinking case a real starting point, because the extra displays were opened by the program and not by the test.

Between steps I call QApplication::processEvents, since that is the point of restoring in steps. The loop needs a bound, because a RestoreStep that always answered true would hang the test process instead of failing. The counter starts at 1 and goes up each time another step remains, so with answers true, true, false it ends at 3, the number of calls made. The limit of 1000 is far above what a setup with no channels of its own should need, and reaching it fails the test.

I do not assert how many steps a restore takes. That number depends on how the system divides its work, and a fixed value would turn an internal choice into a requirement. For the same reason I leave out a check that the restoring flag is up between steps; it probably is, but that would need confirming in the system's code first. What I do check is that the flag is down after EndRestore.

Closing needs some care. A child frame that accepts its close hides at once, but its view leaves the document only on a later pass of the event loop. Counting the views directly after the second restore could therefore still find three. The test calls finishClosing first, which runs the queued calls and deferred deletions, and only then expects one view. The opening case needs no such wait, as the existing test already counts its three views straight after the restore.

After the shrink, the surviving view goes through the same check as the others, so it must be a scope display and must show as many channels as the system has. This matters because the setup says ChannelCnt=0 and the system's channels are restored a second time; a display that survived but lost its traces would be a plausible fault. I deliberately do not say which of the three views survives, since the setup promises a count and not an identity.

The rest is small. The callback type needs the functional header, which I include explicitly, and the comment on SmokeTest should say that setups are restored at once and in steps, with more displays or fewer. Nothing outside the tests changes, and the two setup files of the new test have names of their own, so they cannot be confused with three.ini. If one of the new expectations does fail, its helper name and count should make it clear whether opening or closing went wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/core/appprofile.h"
 #include "app/display/scopedisplay.h"
@@ -44,8 +45,9 @@
 // from the system document, the card, the views and the stored profile. Answers to modal dialogs
 // are queued before the call that opens them, because that call does not return until the dialog
 // ends. Closing takes a fixed order: close the frame, spin until it is hidden, then call
-// ExitInstance. Later tests vary the start: a file on the command line, the advanced demo, and a
-// setup that is restored into a running system.
+// ExitInstance. Later tests vary the start: a file on the command line, the advanced demo, and
+// setups that are restored into a running system, at once or in steps, with more displays than it
+// shows or with fewer.
 class SmokeTest : public qxtest::GuiTest {};
 
 // A signal file of one record of 1000 two-byte samples, the trigger at
@@ -78,6 +80,21 @@
     f << h << std::string(2000, '\0');
 }
 
+// A setup of one system with the card of `system`, and a section for each display given by its
+// two-digit number and its tag. A number that is not given gets no section.
+std::filesystem::path writeSetupFile(const std::string& name, const QxSystem& system,
+                                     const std::vector<std::pair<std::string, std::string>>& displays)
+{
+    const std::filesystem::path path = qx::settingsDir() / name;
+    // The stream closes on return, so the file is complete before it is read.
+    std::ofstream f(path, std::ios::binary);
+    f << "[Application\\System 00]\r\nCardName=" << system.GetSystemName() << "\r\nType=0\r\nChannelCnt=0\r\n";
+    for (const auto& [number, tag] : displays)
+        f << "[Application\\System 00\\Display " << number << "]\r\nTag=" << tag << "\r\n";
+    f << "[Tarnwell]\r\nSignature=Quillscan\r\n";
+    return path;
+}
+
 QxDisplay* firstView(QxMainFrame& frame)
 {
     // Frames whose view is of another kind are passed over, and the result is null if no frame
@@ -86,6 +103,35 @@
         if (auto* v = dynamic_cast<QxDisplay*>(f->viewWidget()))
             return v;
     return nullptr;
+}
+
+// Reads a setup file and hands the system's composite to `restore`. The composite lives in the
+// configuration, so it is valid only during that call.
+void restoreFrom(const std::filesystem::path& file, const QxSystem& system,
+                 const std::function<void(QxCompositeSettingValue&)>& restore)
+{
+    QxSetupConfiguration config(file.string(), "Application");
+    // The order is fixed: declare the settings tree, read the file into it, then restore from it.
+    // Index 0 creates the composite "System 00", which matches the section names in the file.
+    QxSystem::DeclareSettings(config.Root(), 0, system.GetContext());
+    config.Read();
+    restore(*config.Root().FindComposite("System 00"));
+}
+
+// The system has `count` views, and each is a scope display that shows the card channels.
+void expectScopeDisplays(QxSystem& system, unsigned count)
+{
+    ASSERT_EQ(system.views().size(), count);
+    for (qx::ui::View* v : system.views()) {
+        auto* view = dynamic_cast<IQxSystemView*>(v);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetViewKind(), QxViewKind::ScopeDisplay);
+        // The setups say ChannelCnt=0, yet the comparison is with the system's current count, so
+        // new views have to pick up the channels that are already there.
+        std::vector<QxChannel*> shown;
+        view->CollectVisibleChannels(shown);
+        EXPECT_EQ(static_cast<std::int32_t>(shown.size()), system.GetChannelCount());
+    }
 }
 
 TEST_F(SmokeTest, DemoStartsCapturesAndEnds)
@@ -349,36 +395,47 @@
     // were opened.
     ASSERT_EQ(system->views().size(), 1u);
 
-    const auto file = qx::settingsDir() / "three.ini";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is read. There are sections for displays 00 and 02 but none for 01, and three
-    // views are still expected. CardName is taken from the running system.
-    std::ofstream(file, std::ios::binary) << "[Application\\System 00]\r\nCardName=" << system->GetSystemName()
-                                          << "\r\nType=0\r\nChannelCnt=0\r\n"
-                                             "[Application\\System 00\\Display 00]\r\nTag=a\r\n"
-                                             "[Application\\System 00\\Display 02]\r\nTag=c\r\n"
-                                             "[Tarnwell]\r\nSignature=Quillscan\r\n";
-    QxSetupConfiguration config(file.string(), "Application");
-    // The order is fixed: declare the settings tree, read the file into it, then restore from it.
-    // Index 0 creates the composite "System 00", which is looked up by that name below and matches
-    // the section names in the file.
-    QxSystem::DeclareSettings(config.Root(), 0, system->GetContext());
-    config.Read();
-    system->RestoreSettings(*config.Root().FindComposite("System 00"));
-    ASSERT_EQ(system->views().size(), 3u);
-    for (qx::ui::View* v : system->views()) {
-        auto* view = dynamic_cast<IQxSystemView*>(v);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetViewKind(), QxViewKind::ScopeDisplay);
-        // Every display shows the card channels again.
-        std::vector<QxChannel*> shown;
-        view->CollectVisibleChannels(shown);
-        // The file says ChannelCnt=0, yet the comparison is with the system's current count, so
-        // new views have to pick up the channels that are already there.
-        EXPECT_EQ(static_cast<std::int32_t>(shown.size()), system->GetChannelCount());
-    }
+    // There are sections for displays 00 and 02 but none for 01, and three views are still
+    // expected.
+    const auto file = writeSetupFile("three.ini", *system, {{"00", "a"}, {"02", "c"}});
+    restoreFrom(file, *system, [&](QxCompositeSettingValue& setup) { system->RestoreSettings(setup); });
+    ASSERT_NO_FATAL_FAILURE(expectScopeDisplays(*system, 3));
     // The restoring flag must be down again once RestoreSettings has returned.
     EXPECT_FALSE(system->m_restoring);
 }
 
+TEST_F(SmokeTest, SetupsRestoredInStepsOpenAndCloseDisplays)
+{
+    qxtest::DemoApp demo;
+    ASSERT_TRUE(demo.Started());
+    qxtest::ViewSchema displays(demo.App().Context(), QxViewKind::ScopeDisplay);
+    QxSystem* system = demo.System();
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->views().size(), 1u);
+
+    // The event loop runs between two steps, as it does in the program. The limit only keeps a
+    // restore that never ends from hanging the test.
+    const auto inSteps = [&](QxCompositeSettingValue& setup) {
+        constexpr int kStepLimit = 1000;
+        int steps = 1;
+        system->BeginRestore(setup);
+        while (system->RestoreStep() && steps < kStepLimit) {
+            ++steps;
+            QApplication::processEvents();
+        }
+        system->EndRestore();
+        EXPECT_LT(steps, kStepLimit);
+        EXPECT_FALSE(system->IsRestoring());
+    };
+
+    restoreFrom(writeSetupFile("steps_three.ini", *system, {{"00", "a"}, {"02", "c"}}), *system, inSteps);
+    ASSERT_NO_FATAL_FAILURE(expectScopeDisplays(*system, 3));
+
+    // A setup with one display closes the other two. Their views leave the document only after
+    // the close has been processed.
+    restoreFrom(writeSetupFile("steps_one.ini", *system, {{"00", "a"}}), *system, inSteps);
+    qxtest::finishClosing();
+    ASSERT_NO_FATAL_FAILURE(expectScopeDisplays(*system, 1));
+}
+
 }  // namespace
